On a system whose iconv has no GB18030 converter, conversion in both directions turns plain ASCII into question marks: FromUtf16 loses letters, digits and line breaks, and so does ToUtf16 as soon as the text holds one non-ASCII byte. ASCII has the same values in both encodings, so it should come through intact there, with '?' only for characters that really need the converter.

Convert takes a descriptor cd and calls iconv on it without first asking whether it is valid. iconv_open returns iconv_t(-1) when the system lacks the requested converter, which can happen on a minimal installation, and that value probably arrives here unchanged as cd. Where the library checks the descriptor, iconv then returns -1 with errno set to EBADF. The loop gives only E2BIG special treatment, so EBADF falls into the path meant for EILSEQ and EINVAL: the character at in becomes '?', *usedDefault is set, and the next character fails in the same way.

Take the UTF-16 text "ab\n" and an invalid cd. At present every iconv call produces nothing, so the result is "???" with *usedDefault true. The new loop gives "ab\n" and leaves *usedDefault alone. For the code-page bytes 61 C4 61 0A, which are the letter a, one two-byte character and a line feed, the present result is three question marks. The new result is a, one '?' and the line feed. The saving code in the engine passes FromUtf16 a destination buffer directly, so a scenario file made mostly of ASCII keywords would probably be written out as question marks.

I keep a single loop and add the missing case to it. When cd is iconv_t(-1), neither the reset call nor the conversion call is made, because a library is not obliged to detect a bad descriptor and could just as well crash on it. Control then goes straight to the code that handles one character, which already replaces it with '?' and steps over it. The only new decision there is that an ASCII unit is copied as it is. An all-ASCII shortcut in FromUtf16 would be smaller, but it would not help a text in which a single Chinese character sits among ASCII lines, and such mixed text is the usual case for this editor.

The ASCII branch applies only when there is no usable converter. With a working one, both the order of the calls and the treatment of refused characters stay as they are. The check for kEuroByte comes first and is unaffected, since 0x80 is not ASCII. The test for ASCII needs one overload per input type: char may be signed, so it goes through BYTE, while char16_t must be compared at its full width, or a unit such as 0x4E41 could pass for a letter. A zero terminator counted in the input is ASCII too, so it now stays a zero instead of turning into '?'. The comments that name only the iconv errors also have to mention the missing converter.

The existing conversion tests should pin down the normal path. The new path needs a process in which GB18030 cannot be opened, for example a test environment without that converter module. There I would check pure ASCII in both directions, the mixed input above, and that *usedDefault is true only when a '?' has been substituted.

@@ -40,8 +40,13 @@
   return len + 1;
 }
 
+// ASCII has the same values in both encodings.
+bool IsAscii(char c) { return BYTE(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
 // Runs iconv over the whole input, replacing what it refuses with a '?' of the target
-// encoding and skipping one character of input.
+// encoding and skipping one character of input. Where the system has no converter (cd is
+// iconv_t(-1)) ASCII is still copied, and only the other characters are replaced.
 template <typename In, typename Out>
 std::vector<Out> Convert(iconv_t cd, const In* src, int srcLen, bool* usedDefault, bool dbcsInput) {
   std::vector<Out> out;
@@ -49,20 +54,27 @@
   const char* in = reinterpret_cast<const char*>(src);
   std::size_t inLeft = std::size_t(srcLen) * sizeof(In);
   char buf[4096];
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool usable = cd != iconv_t(-1);
+  if (usable) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    std::size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &outp, &outLeft);
-    std::size_t produced = std::size_t(outp - buf) / sizeof(Out);
-    const Out* chunk = reinterpret_cast<const Out*>(buf);
-    out.insert(out.end(), chunk, chunk + produced);
-    if (r != std::size_t(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one character of input cannot be converted. It is skipped whole,
-    // as the engine counts characters, so that one '?' stands for one character.
+    if (usable) {
+      char* outp = buf;
+      std::size_t outLeft = sizeof buf;
+      std::size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &outp, &outLeft);
+      std::size_t produced = std::size_t(outp - buf) / sizeof(Out);
+      const Out* chunk = reinterpret_cast<const Out*>(buf);
+      out.insert(out.end(), chunk, chunk + produced);
+      if (r != std::size_t(-1) || errno == E2BIG) continue;
+    }
+    // EILSEQ, EINVAL or no converter: one character of input is handled here. It is skipped
+    // whole, as the engine counts characters, so that one '?' stands for one character.
     std::size_t skip = sizeof(In);
+    In unit;
+    std::memcpy(&unit, in, sizeof unit);
     if (dbcsInput && BYTE(*in) == kEuroByte) {
       out.push_back(Out(kEuro));
+    } else if (!usable && IsAscii(unit)) {
+      out.push_back(Out(unit));
     } else {
       out.push_back(Out('?'));
       if (usedDefault) *usedDefault = true;
